The ground battle duel and castle march tests always simulate their full fixed time, even once the outcome is settled, so every run spends frames on nothing. They should finish soon after the outcome, while keeping today's deadlines and still catching a late repeat or change.

Both ground tests spend a fixed span of scene time. The duel calls `world.RunFor(15.0f)` and the march calls `world.RunFor(8.0f)` after its first second. With `UnitWorld::kStep` at 1/120 s, that is 1800 and 960 ticks, each of which runs the whole scene frame with crowd navigation on a built mesh. The spans are sized as safe upper bounds, so the frames after the loser is gone or the marcher has arrived mostly repeat a settled scene. These are probably the longest simulations among the unit state tests, so this is where wasted frames cost most.

Shortening the constants would save time too, but it would tighten the deadlines and make the tests depend on exact walking speeds. I prefer to keep 15 s and 8 s as limits and tick until the awaited outcome holds. Both tests need the same loop, so it belongs in the `GroundBattleTest` fixture, measured on the scene clock. It reports whether the outcome came in time, and each test asserts that result. Without the assertion, the extra run that follows would quietly extend the deadline.

For the duel, the outcome has to be both that `loser` is empty and that the pikeman is in `IdleState`, because the loser's destruction and the winner's change of state need not fall in the same frame. Testing `loser` first also means the pikeman is not touched while the brawler lives, which matters if the wrong unit dies and is destroyed. Stopping on the very frame of the outcome would weaken the existing checks: a second callback or a relapse out of idle would go unseen. One more second covers a blow still under way, since a blow's timer lasts 1 s. For the marcher, deactivating its object stops its routines, so a repeat much later is unlikely.

If the marcher arrives 4 s after setting off, the test now simulates 9 s, or about 1080 ticks; with the early stop it simulates about 5 s, or 600 ticks. An arrival at 9.3 s fails either way, because the limit still ends at 9 s. A duel settled at 11 s drops from 15 s to about 12 s. One settled at 14.5 s would run slightly longer than today, to about 15.5 s, which I accept as the price of the settling second. The final expectations on health, state, reward, list size, arrivals and `ActiveSelf` stay as they are.

@@ -243,6 +243,18 @@
 protected:
     // Runs before the test body, so the ground is laid before the units are placed.
     void SetUp() override { battle.Ground(); }
+
+    // Ticks only until done holds, since frames with a walking crowd are the costly ones. False when
+    // it does not hold within limit seconds.
+    template <class Done>
+    bool RunUntil(Done done, float limit) {
+        const float end = world.scene.clock().Time() + limit;
+        while (!done()) {
+            if (world.scene.clock().Time() >= end) return false;
+            world.Tick();
+        }
+        return true;
+    }
 };
 
 TEST_F(GroundBattleTest, TheStrongerUnitWinsItsDuelAndIdles) {
@@ -252,9 +264,11 @@
     pikeman.Activate(brawler);
     brawler.Activate(pikeman);
     // At their first health and damage figures the pikeman needs 8 blows of 10 against 80, the
-    // brawler 13 of 8 against 100. The 15 s have to cover closing a gap of 10 as well as the
-    // blows.
-    world.RunFor(15.0f);
+    // brawler 13 of 8 against 100. The limit of 15 s has to cover closing a gap of 10 as well as
+    // the blows.
+    ASSERT_TRUE(RunUntil([&] { return !loser && BattleUnits::In<IdleState>(pikeman); }, 15.0f));
+    // Long enough for a blow still under way to end: the outcome has to last.
+    world.RunFor(1.0f);
 
     EXPECT_FALSE(loser);
     EXPECT_GT(pikeman.Health(), 0);
@@ -272,9 +286,10 @@
     EXPECT_EQ(arrivals, 0);
     EXPECT_GT(unit.transform().Position().z, 0.5f);
     EXPECT_TRUE(unit.runParticle->IsPlaying());
-    // Nine seconds in all for a march of about 9 units, since arrival counts within 1 of the
-    // point. A count of exactly 1 also rules out a repeated callback.
-    world.RunFor(8.0f);
+    // At most nine seconds in all for a march of about 9 units, since arrival counts within 1 of
+    // the point. A count of still 1 a second later also rules out a repeated callback.
+    ASSERT_TRUE(RunUntil([&arrivals] { return arrivals > 0; }, 8.0f));
+    world.RunFor(1.0f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(unit.object().ActiveSelf());
 }
